The model reader does not cope with materials that contain other blocks. The exporter nests whole sub-materials inside a material, and further maps inside a material or its diffuse map. Today the first inner closing brace ends the outer block early, so later materials can be lost and material numbers stop matching.

Please support such materials. A material with sub-materials should stay one entry and use its first sub-material. It should keep the shader program of its own name when the sub-material names none, and the file's messages should say how many sub-materials were left out. Materials without inner blocks must load as before.

`readMaterialList`, `readMaterial` and `readMapDiffuse` all loop on `tokens.nextInBlock(token)`, which returns false at any "}". None of the three loops looks at "{", so a block that no branch reads is walked through as loose tokens, and its closing brace is taken for the end of the enclosing block. A plain material escapes this, because its only inner block is `*MAP_DIFFUSE`, and `readMapDiffuse` consumes that block itself.

Take a list where material 0 is "Body [cartoon]" with sub-materials "Skin" and "Cloth", neither with a map, and material 1 is "Eyes". Today `readMaterial` makes "Body [cartoon]", then meets the inner `*MATERIAL_NAME` and replaces it with "Skin". The brace that closes "Skin" ends `readMaterial`. The list loop then passes over the tokens of "Cloth", and the brace that closes "Cloth" ends the list. `materialList` holds one entry, "Skin", drawn without the cartoon program, and "Eyes" is never read.

The comment in `readMaterial` says that even a broken material takes its place so that `*MATERIAL_REF` numbers keep pointing at the right entries. Losing "Eyes" defeats exactly that, and an object that refers to material 1 probably ends up without a material. So the outcome I need first is one list entry per `*MATERIAL`, whatever the block contains.

The tokenizer already has the form of `nextInBlock` that I want for unknown blocks. It takes an `opened` flag, passes over the block's own "{" and skips every later block whole. Using it in the list loop and in the material loop makes a bump or opacity map harmless, because the material simply carries on after it. A plain material yields the same keywords in the same order as before, apart from its opening brace, which no branch used.

For sub-materials I have to choose which surface wins. The first one is the natural choice, because its name, colours and texture are what the reader ends up with today. Mapping faces to different sub-materials would mean splitting meshes by material, and an object holds a single material, so that is a much larger change than this one.

I enter the first sub-material inside the same loop instead of calling `readMaterial` recursively. A recursive call would push the sub-material onto `materialList`, and a broken file with thousands of nested blocks could exhaust the stack. In the loop, `*SUBMATERIAL` consumes its number and its "{", and `subLevels` counts how many such blocks are open. The loop then ends at the brace of the first sub-material that holds no further one, which is the surface I want. If the "{" is missing, the count stays as it is and reading goes on in the material.

What remains is to leave the enclosing blocks. After one sub-material has closed, exactly one block is still open, the material itself, so the number of blocks to close equals `subLevels`. `skipSubMaterials` reads on until that many closing braces have passed and counts the `*SUBMATERIAL` keywords it meets on the way. At the end of the input the token is empty, and the function stops there. With `subLevels` at 0 it reads nothing, so an ordinary material is unaffected.

The shader program needs separate care. `makeMaterial` takes it from the brackets in the name, so an artist who writes "Body [cartoon]" on the outer material loses it as soon as "Skin" arrives. I move the bracket search into `programPart`, which returns the text with its brackets, so that "[]" still counts as naming a program, as it does now. On entering a sub-material I remember the outer program, and a sub-material whose name has none is built with it. A program in the sub-material's own name still wins, and the entry keeps the sub-material's name, as today.

Sub-materials that are left out change what the artist sees, so they deserve a message like the reader's other problems. I report the material's name and the number skipped, once per material, and only when that number is above zero. A material with a single sub-material loses nothing and stays quiet.

`readMapDiffuse` has the same fault with layered maps. Suppose `*MAP_DIFFUSE` holds two inner maps with the bitmaps "wood.tga" and "dirt.tga". Today "wood.tga" is read and the first inner brace ends the function. The second inner brace then ends the material, and the brace of `*MAP_DIFFUSE` ends the list. Here skipping inner blocks whole would lose "wood.tga", so I track the depth instead. A `*BITMAP` directly in the block always counts, while an inner one counts only when no bitmap has been found yet. "wood.tga" is still chosen, "dirt.tga" is ignored, and reading stops at the right brace.

With these loops the first example gives two entries. Entry 0 is "Skin" with its own colours and the cartoon program, entry 1 is "Eyes", and one message says that one sub-material was left out. One limit comes with counting braces: a brace standing alone between blanks inside a quoted text that no branch reads, such as a map's name, would be taken for structure. A closing brace there already misleads the present loops, so I accept the same for an opening one.

Tests can work from text in memory, since the reader loads models that way and records textures without OpenGL. They should pin the size and names of the material list for the example above, and a bump map placed before a second material. They should also cover sub-materials nested two deep, the layered diffuse map, and a file cut off inside a sub-material, which must still give one entry. The inherited program is best checked through `shaderProgram()`, if `loadShaderProgram` gives a distinguishable value without a graphics context, which still has to be checked.

@@ -44,6 +44,33 @@
     tokens.next(open);
     tokens.skipBlock();
   }
+}
+
+// The "[program]" part of a material's name, with its brackets; empty when
+// the name picks no program.
+std::string_view programPart(const std::string& name) {
+  const size_t open = name.find('[');
+  const size_t close = name.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return std::string_view(name).substr(open, close - open + 1);
+}
+
+// Reads up to the end of the `levels` innermost blocks still open, and
+// returns how many sub-materials were passed over on the way.
+size_t skipSubMaterials(AseTokenizer& tokens, size_t levels) {
+  size_t skipped = 0;
+  bool opened = true;
+  std::string_view token;
+  while (levels > 0) {
+    if (tokens.nextInBlock(token, opened)) {
+      if (token == "*SUBMATERIAL") ++skipped;
+    } else if (token.empty()) {
+      break;  // The end of the input.
+    } else {
+      --levels;
+    }
+  }
+  return skipped;
 }
 
 // ASCII letters only: other bytes of a name are compared as they are.
@@ -197,7 +224,8 @@
 
 void AseReader::readMaterialList(AseTokenizer& tokens) {
   std::string_view token;
-  while (tokens.nextInBlock(token)) {
+  bool opened = false;
+  while (tokens.nextInBlock(token, opened)) {
     if (token == "*MATERIAL") readMaterial(tokens);
   }
 }
@@ -206,10 +234,9 @@
   // "Skin [cartoon]" is drawn with the "cartoon" program and outlined; any
   // other bracketed name only picks a program.
   std::shared_ptr<Material> material;
-  const size_t open = name.find('[');
-  const size_t close = name.find(']');
-  if (open != std::string::npos && close != std::string::npos && open < close) {
-    const std::string shader = name.substr(open + 1, close - open - 1);
+  const std::string_view program = programPart(name);
+  if (!program.empty()) {
+    const std::string shader(program.substr(1, program.size() - 2));
     if (shader == "cartoon") {
       material = std::make_shared<ToonMaterial>(loadShaderProgram(shader));
     } else {
@@ -239,9 +266,18 @@
     return colour;
   };
   std::string_view token;
-  while (tokens.nextInBlock(token)) {
+  bool opened = false;
+  // An object has one material, so a material made of sub-materials takes
+  // the surface of its first one: the loop goes on inside that block and ends
+  // at its "}". subLevels: the sub-material blocks entered. program: the
+  // "[program]" of the materials around them, for a name that picks none.
+  size_t subLevels = 0;
+  std::string program;
+  while (tokens.nextInBlock(token, opened)) {
     if (token == "*MATERIAL_NAME") {
-      material = makeMaterial(tokens.readQuoted());
+      const std::string name = tokens.readQuoted();
+      material = makeMaterial(programPart(name).empty() ? program : name);
+      material->setName(name);
     } else if (token == "*MATERIAL_AMBIENT") {
       current().setAmbient(readColour());
     } else if (token == "*MATERIAL_DIFFUSE") {
@@ -250,19 +286,46 @@
       current().setSpecular(readColour());
     } else if (token == "*MAP_DIFFUSE") {
       readMapDiffuse(tokens, current());
+    } else if (token == "*SUBMATERIAL") {
+      // Its number comes before its "{".
+      tokens.skipToken();
+      if (tokens.peek() == "{") {
+        tokens.next(token);
+        ++subLevels;
+        if (material && !programPart(material->name()).empty()) program = programPart(material->name());
+      }
     }
   }
   // Even a broken material takes its place, so that *MATERIAL_REF numbers
   // keep pointing at the right entries.
   current();
+  // The blocks around the sub-material are still open: as many as were
+  // entered, counting the material's own.
+  const size_t skipped = skipSubMaterials(tokens, subLevels);
+  if (skipped > 0) {
+    tokens.report("Error: el material %s tiene mas de un submaterial; se omiten %zu", material->name().c_str(),
+                  skipped);
+  }
   materialList.push_back(material);
 }
 
 void AseReader::readMapDiffuse(AseTokenizer& tokens, Material& material) {
   std::string bitmap;
   std::string_view token;
-  while (tokens.nextInBlock(token)) {
-    if (token == "*BITMAP") bitmap = tokens.readQuoted();
+  // A layered map holds its bitmaps in nested map blocks: the first of them
+  // counts when the map has none of its own.
+  bool opened = false;
+  size_t depth = 0;
+  while (tokens.nextInBlock(token) || (token == "}" && depth > 0)) {
+    if (token == "}") {
+      --depth;
+    } else if (token == "{") {
+      if (opened) ++depth;
+      opened = true;
+    } else if (token == "*BITMAP") {
+      const std::string name = tokens.readQuoted();
+      if (depth == 0 || bitmap.empty()) bitmap = name;
+    }
   }
   // The exporter writes the artist's Windows path; the game keeps images
   // beside the model, so only the file name counts.
